When a save cannot put a temporary file beside the target, it rewrites the existing file in place. If that rewrite fails partway, for example because the disk fills up, the user gets an error and a file that is part new and part old, so the previous contents are lost although nothing was saved. Where the old file can be read, a rewrite that fails while the new bytes are being written should leave the file with its previous contents and length. The error reported should remain the one that stopped the save.

`rewriteInPlace` is the path for a file that may be written in a directory that may not. It opens the target for writing, hands the new bytes to `writeAll`, and then calls `ftruncate` and `fsync`. Each of these steps can fail, and each failure returns an errno straight away. Nothing on those return paths looks after the bytes that have already gone into the file.

The cause is that the old contents exist only in the file that is being overwritten. On this path there is no second copy to fall back on, so the first successful `write` destroys data that a later failure cannot recover. The callers include the database build, the CSV exports and the map and product lists. A user who is told that a save failed will reasonably assume that the earlier file is still good.

Take a file holding `ABCDEFGHIJ` and a save of `0123456789abcdef`, where the disk takes 12 bytes and then reports `ENOSPC`. The present lines return `ENOSPC` and leave `0123456789ab`, which is neither version. If the save is the shorter `0123456` and fails after 4 bytes, the file becomes `0123EFGHIJ`. That second result is worse in a way, because the length is still right and the damage is easy to miss.

The remedy is to copy the old bytes into memory before writing and to put them back on failure. A backup file on disk is the obvious alternative, but this function is reached precisely because the directory is a problem, and choosing another directory brings its own questions of space and clean-up. Reserving space beforehand would deal with a full disk but not with an I/O error. A copy in memory handles both.

The copy need not hold the whole old file. The new bytes only go over the first part of it, and anything beyond their end stays in place until `ftruncate` cuts it off. `keepOldContents` therefore reads the smaller of the old size and the new size, so the copy is never larger than the data that the caller already holds in memory. This also keeps a small save over a very large file cheap.

Reading requires a readable descriptor, and the present one is `O_WRONLY`. `openForRewrite` tries `O_RDWR` first and falls back to the present flags if that fails. A file that is writable but not readable can thus still be saved, and when both attempts fail, the errno is that of the write-only open, as it is now. In the fallback case `pread` fails, the copy is marked incomplete, and `putBack` leaves the file alone. Refusing such a save would take away something that works today. I use `pread` because it does not move the file position, so `writeAll` still starts at the beginning.

A file can also report a size that does not match what reading delivers, as some special file systems do. If `pread` reaches the end early, the copy stays incomplete and is not used, since restoring from a short copy would invent contents. A file that reports size 0 needs no read at all, and its empty copy counts as complete: undoing the save then only means cutting the file back to nothing.

`putBack` asks `lseek` how far the writing came and restores only that many bytes. If nothing was written, it does nothing, so a failure on the very first write does not cause a pointless second one. If the file grew, it is cut to the old size first, which releases the extra space before the old bytes are written again. In the first example 12 bytes are written, the file is cut to 10, and `ABCDEFGHIJ` goes back. In the second, only `ABCD` is rewritten and the untouched `EFGHIJ` follows it.

The shortening case needs care with the order of steps. Once `ftruncate` has cut a longer file, its old end is gone and is not in the copy. I therefore call `fsync` before the cut when the new contents are shorter, so that a delayed write error appears while the old version can still be restored. If the final `fsync` fails after such a cut, I do not restore, because the old head without its end would be another mixture; the file then holds the complete new contents, and the error is still returned. When the file is not shortened, a failure of the final `fsync` is undone like the others.

The errno is stored in `error` before `putBack` runs, because the calls inside it may overwrite `errno`. The caller must learn why the save stopped, not how the clean-up went. Restoring is a best effort: if the device also rejects the old bytes, the file stays damaged and the original error is returned, which is no worse than the present result. The cost on success is one read of the part to be overwritten and, for a shorter file, one additional `fsync`. That seems acceptable on a fallback path.

This does not protect against the process being killed or the power failing in the middle of the rewrite, since the copy lives only in memory. Overwriting a file in place cannot give that guarantee without a second file on disk. I extend the comment above `rewriteInPlace` so that it states what a failure leaves behind and on what condition.

A test should use a read-only directory with a writable file in it and a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write stops partway with `EFBIG`. It should check that the old contents and length are back and that the result carries `EFBIG`. One case should start with a file shorter than the limit, which covers the cut to the old size. Successful rewrites to longer and shorter contents are worth pinning as well, and so is a successful save to a file with mode 0200. These tests have to be skipped for root, who is not stopped by the directory's permissions.

@@ -1,5 +1,6 @@
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -195,6 +196,51 @@
             left -= static_cast<std::size_t>(n);
         }
         return 0;
+    }
+
+    // What undoes a rewrite in place: the old size and the old bytes that the new ones go
+    // over. Old bytes past the new end stay in the file until it is cut, so the copy is never
+    // larger than the new contents.
+    struct OldContents
+    {
+        off_t size = 0;
+        std::string head;
+        bool complete = false;
+    };
+
+    // Leaves the file position alone. A file that cannot be read, or that ends before the
+    // size it reports, gives an incomplete copy.
+    OldContents keepOldContents(int fd, off_t size, off_t newSize)
+    {
+        OldContents old;
+        old.size = size;
+        old.head.resize(static_cast<std::size_t>(std::min(size, newSize)));
+        std::size_t done = 0;
+        while (done < old.head.size()) {
+            const ssize_t n = ::pread(fd, &old.head[done], old.head.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return old;
+            done += static_cast<std::size_t>(n);
+        }
+        old.complete = true;
+        return old;
+    }
+
+    // Puts the old contents back, as far as the file position says they were written over.
+    // The cut to the old size comes first: it frees the space that the new bytes took.
+    void putBack(int fd, const OldContents& old)
+    {
+        const off_t written = ::lseek(fd, 0, SEEK_CUR);
+        if (!old.complete || written <= 0)
+            return;
+        if (written > old.size && ::ftruncate(fd, old.size) != 0)
+            return;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return;
+        if (writeAll(fd, std::string_view(old.head).substr(0, static_cast<std::size_t>(written))) == 0)
+            ::fsync(fd);
     }
 
     // Creates the temporary file, exclusively and locked. Returns -1 with errno set.
@@ -228,11 +274,21 @@
 
     bool isPermissionError(int error) { return error == EACCES || error == EPERM; }
 
+    // Opens for reading too where that is allowed, so that the old contents can be kept.
+    // Returns -1 with the errno of opening for writing alone.
+    int openForRewrite(const fs::path& target)
+    {
+        constexpr int common = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        const int fd = ::open(target.c_str(), O_RDWR | common);
+        return fd >= 0 ? fd : ::open(target.c_str(), O_WRONLY | common);
+    }
+
     // Rewrites an existing regular file through its own descriptor, for a file that may be
-    // written in a directory that may not.
+    // written in a directory that may not. When the writing fails, the old contents are put
+    // back if they could be read; the error is the one that stopped the writing.
     int rewriteInPlace(const fs::path& target, std::string_view bytes)
     {
-        Fd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        Fd fd(openForRewrite(target));
         if (fd.get() < 0)
             return errno;
         struct stat st = {};
@@ -240,13 +296,29 @@
             return errno;
         if (!S_ISREG(st.st_mode))
             return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        const off_t newSize = static_cast<off_t>(bytes.size());
+        const OldContents old = keepOldContents(fd.get(), st.st_size, newSize);
         const int flags = ::fcntl(fd.get(), F_GETFL);
         if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
             return errno;
-        if (const int e = writeAll(fd.get(), bytes))
-            return e;
-        if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0)
-            return errno;
+        const bool shorter = newSize < st.st_size;
+        int error = writeAll(fd.get(), bytes);
+        // The cut loses the old end for good, so the new bytes must be on disk before it.
+        if (!error && shorter && ::fsync(fd.get()) != 0)
+            error = errno;
+        if (!error && ::ftruncate(fd.get(), newSize) != 0)
+            error = errno;
+        if (error) {
+            putBack(fd.get(), old);
+            return error;
+        }
+        if (::fsync(fd.get()) != 0) {
+            error = errno;
+            // A shortened file holds all of the new contents and no longer has its old end.
+            if (!shorter)
+                putBack(fd.get(), old);
+            return error;
+        }
         return fd.close() == 0 ? 0 : errno;
     }
 
